The picker tests keep only the last info map and a count of cancels. A picker that answers twice, or finishes and also cancels, can therefore pass unnoticed, and nothing checks which picker the delegate is handed. The picture cases also cover just one landscape image with editing on. Please have the tests check how many answers arrive and from which picker for the edited picture, the missing camera and the chosen movie. Also cover an upright picture with editing, a picture without editing, and a picker the user cancels. Existing checks must stay.

Recorder is the delegate that the picker tests read after present() returns. Today its finish callback does a single thing, info = i, and its cancel callback only increments cancels. The picker argument is unnamed in both callbacks, so it is discarded. That is enough to check the contents of the last answer, but not the shape of the conversation between picker and delegate.

The weakness follows directly from that assignment. If the picker calls the finish callback twice with the same map, the second call overwrites the first with equal values, and every check on info still passes. If the picker finishes and then also cancels, cancels becomes 1, but neither the edited image test nor the movie test looks at it. A delegate that closes a screen or uploads a picture in response would do so twice, so this is worth pinning down.

The smallest remedy is to let Recorder hold three more facts: a count of finishes, the existing count of cancels put to wider use, and the picker passed in the latest call, which I call sender. Both callbacks set sender, because the cancel callback receives a picker as well. The info map keeps its present meaning, so the checks that read it need no change.

I consider storing a list of all calls instead of counters. It would preserve order, but every present read of r.info would have to become an index into that list, and no case here needs the order of two answers. Two integers and a pointer say what these tests want to know, and a failing EXPECT_EQ on an integer prints a clear number.

Take the landscape picture with editing. It is 40 by 20, the responder finishes once, and the edited image is 20 by 20. Under the present lines, a picker that delivered this twice would leave the same info and the test would pass. Under the new lines, finishes would be 2 where 1 is expected, and the test fails. With a single delivery, finishes is 1, cancels is 0 and sender equals the address of the picker.

The second gap is the crop. In the present picture the square is cut along x only: it starts at x=10, while y starts at 0. A crop that centred horizontally but always took the top rows would satisfy that test. An upright picture of 20 by 40 with the red band at y 10 to 29 separates the two behaviours. The centred square starts at y=(40-20)/2=10, so it is red at (0,0) and at (19,19). A crop taken from the top would be blue at (0,0).

Both sizes leave an even difference of 20 pixels, so the start at 10 is exact. I deliberately avoid a size with an odd difference. The header promises the centred largest square and does not say which way a half pixel is rounded, so a test on that would fix a detail nobody has specified.

The third gap is a picker with editing off, which is the default in the header. ImagePicker.h documents the original image as always part of a picture's info, and the edited image as present only with editing. The new case therefore expects the original at 40 by 20, blue at (0,0) and red at (10,0), and no entry for the edited image. The existing editing test also gains a check that the original arrives at its full 40 by 20 size beside the cropped one, since a caller may want both.

The fourth case is a user who backs out. The responder can call cancel() on the picker just as it calls finishWithImage, so no dialog is needed. The test expects one cancel, no finish, the right sender and an empty info map. The header does not say whether cancel() tells the delegate immediately, so I install the virtual clock and advance it by zero, as the camera case does. The count is then right in either case, and the test does not commit to a timing that the interface leaves open.

The camera test already has a comment saying that the cancel is not delivered inside present(), yet it checks the count only after the clock advances. A picker that cancelled synchronously would also end at 1 and pass. Checking that cancels is 0 just before advance(0) turns the comment into a real expectation, and it agrees with the header, which says the picker cancels on the next turn of the run loop. After the advance I also expect no finish and the right sender.

For the movie test, the natural moment to count is right after accept is invoked on the dialog. That call already has to deliver synchronously, because the next checks read the media type and the URL from info. One finish, no cancel and the right sender belong there. I do not check the counts after picker.dismiss(), because whether dismissing may notify the delegate is a separate question.

With four tests now answering through the responder, the sequence of installing it, presenting and clearing it would be repeated four times. The responder is static, so forgetting the last step would leak an answer into later tests. A small helper holds the three steps in the same order as today, and the reason for clearing moves into its comment. I keep it a plain function rather than a scope guard, since no test needs the responder to outlast a single present().

The image loop gets the same treatment. Painting a red rectangle on a blue image is needed for the landscape and the upright picture alike, so the helper takes a size and a QRect. QRect(10, 0, 20, 20) covers x 10 to 29 and y 0 to 19, because right() and bottom() are inclusive, and the loops therefore use less-or-equal. These are exactly the pixels the present loops paint, so the existing test works on the same picture as before.

The opening comment needs adjusting, since it says that one test uses a responder and one advances the clock, and both become untrue. Beyond that, the existing expectations all remain, and nothing in the picker itself has to move. The new checks rest on the documented contract in ImagePicker.h and on behaviour that the present tests already depend on, so I expect them to hold with the picker as it is; running the suite should confirm that.

@@ -2,9 +2,10 @@
  * Drives the popup menu, the popup presenter and the image picker through their public calls and
  * checks what they report back. The menu and presenter tests show a widget, present the popup,
  * then select or click, and expect the static current() pointer to be null after dismissal. Each
- * picker test installs a Recorder as delegate and reads what it captured. One test replaces the
- * interactive step with a static responder, one advances a virtual clock so a deferred cancel can
- * fire, and one drives the QFileDialog the picker opens inside the window.
+ * picker test installs a Recorder as delegate and reads what it captured: the info, how many
+ * answers came and from which picker. Some tests replace the interactive step with a static
+ * responder, some advance a virtual clock so a deferred cancel can fire, and one drives the
+ * QFileDialog the picker opens inside the window.
  */
 #include "pavo/ui/ImagePicker.h"
 #include "pavo/ui/PopupMenu.h"
@@ -65,39 +66,104 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Keeps the last info map delivered on finish and counts cancels, so each test can inspect the
-// delegate calls after present() returns.
+// A blue image with the pixels of `band` in red, so the colours of a crop tell where it was taken.
+QImage bandedImage(const QSize& size, const QRect& band) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x) img.setPixel(x, y, qRgb(255, 0, 0));
+    return img;
+}
+
+// Presents the picker with `answer` in place of the user. The responder is static and is cleared
+// right after so later tests get the normal path.
+void presentAnsweredBy(ui::ImagePickerController& picker, const ui::ImagePickerController::Responder& answer) {
+    ui::ImagePickerController::setResponder(answer);
+    picker.present(nullptr);
+    ui::ImagePickerController::setResponder({});
+}
+
+// Keeps the last info map delivered on finish, counts finishes and cancels, and remembers which
+// picker made the last call, so each test can inspect the delegate calls after present() returns.
 struct Recorder : ui::ImagePickerControllerDelegate {
     QVariantMap info;
+    int finishes = 0;
     int cancels = 0;
-    void imagePickerControllerDidFinishPickingMediaWithInfo(ui::ImagePickerController*, const QVariantMap& i) override {
+    ui::ImagePickerController* sender = nullptr;
+    void imagePickerControllerDidFinishPickingMediaWithInfo(ui::ImagePickerController* p, const QVariantMap& i) override {
+        sender = p;
         info = i;
+        ++finishes;
     }
-    void imagePickerControllerDidCancel(ui::ImagePickerController*) override { ++cancels; }
+    void imagePickerControllerDidCancel(ui::ImagePickerController* p) override {
+        sender = p;
+        ++cancels;
+    }
 };
 
 // The 40x20 image is blue with a red band at x 10 to 29; the centred square has side min(40,20)=20
 // and starts at x=(40-20)/2=10, so the edited image is 20x20 and red at both (0,0) and (19,19).
 TEST(ImagePickerTest, EditingGivesTheCentredSquare) {
-    QImage img(40, 20, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 10; x < 30; ++x) img.setPixel(x, y, qRgb(255, 0, 0));
+    const QImage img = bandedImage(QSize(40, 20), QRect(10, 0, 20, 20));
     Recorder r;
     ui::ImagePickerController picker;
     picker.setAllowsEditing(true);
     picker.setDelegate(&r);
     // present() hands the picker to the responder, which finishes at once with the image, so the
-    // info map is filled when present() returns; the responder is static and is cleared right
-    // after so later tests get the normal path.
-    ui::ImagePickerController::setResponder([&](ui::ImagePickerController* p) { p->finishWithImage(img); });
-    picker.present(nullptr);
-    ui::ImagePickerController::setResponder({});
+    // info map is filled when present() returns.
+    presentAnsweredBy(picker, [&](ui::ImagePickerController* p) { p->finishWithImage(img); });
+    EXPECT_EQ(r.finishes, 1);
+    EXPECT_EQ(r.cancels, 0);
+    EXPECT_EQ(r.sender, &picker);
     const QImage edited = r.info.value("UIImagePickerControllerEditedImage").value<QImage>();
     ASSERT_EQ(edited.size(), QSize(20, 20));
     EXPECT_EQ(edited.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(edited.pixelColor(19, 19), QColor(Qt::red));
     EXPECT_EQ(r.info.value("UIImagePickerControllerMediaType").toString(), "public.image");
+    EXPECT_EQ(r.info.value("UIImagePickerControllerOriginalImage").value<QImage>().size(), QSize(40, 20));
+}
+
+// The 20x40 image has its red band at y 10 to 29, and the centred square starts at y=(40-20)/2=10;
+// a crop taken from the top would be blue at (0,0).
+TEST(ImagePickerTest, EditingCentresTheSquareOfAnUprightImage) {
+    const QImage img = bandedImage(QSize(20, 40), QRect(0, 10, 20, 20));
+    Recorder r;
+    ui::ImagePickerController picker;
+    picker.setAllowsEditing(true);
+    picker.setDelegate(&r);
+    presentAnsweredBy(picker, [&](ui::ImagePickerController* p) { p->finishWithImage(img); });
+    const QImage edited = r.info.value("UIImagePickerControllerEditedImage").value<QImage>();
+    ASSERT_EQ(edited.size(), QSize(20, 20));
+    EXPECT_EQ(edited.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(edited.pixelColor(19, 19), QColor(Qt::red));
+}
+
+TEST(ImagePickerTest, WithoutEditingOnlyTheOriginalComes) {
+    const QImage img = bandedImage(QSize(40, 20), QRect(10, 0, 20, 20));
+    Recorder r;
+    ui::ImagePickerController picker;
+    picker.setDelegate(&r);
+    presentAnsweredBy(picker, [&](ui::ImagePickerController* p) { p->finishWithImage(img); });
+    EXPECT_EQ(r.finishes, 1);
+    const QImage original = r.info.value("UIImagePickerControllerOriginalImage").value<QImage>();
+    ASSERT_EQ(original.size(), QSize(40, 20));
+    EXPECT_EQ(original.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(original.pixelColor(10, 0), QColor(Qt::red));
+    EXPECT_FALSE(r.info.contains("UIImagePickerControllerEditedImage"));
+}
+
+TEST(ImagePickerTest, ACancelledPickerDeliversNoInfo) {
+    pavo::ScopedVirtualClock clock;
+    Recorder r;
+    ui::ImagePickerController picker;
+    picker.setDelegate(&r);
+    presentAnsweredBy(picker, [](ui::ImagePickerController* p) { p->cancel(); });
+    // Advancing by zero makes the count hold whether the cancel comes at once or is deferred.
+    clock->advance(0);
+    EXPECT_EQ(r.cancels, 1);
+    EXPECT_EQ(r.finishes, 0);
+    EXPECT_EQ(r.sender, &picker);
+    EXPECT_TRUE(r.info.isEmpty());
 }
 
 TEST(ImagePickerTest, NoCameraCancels) {
@@ -109,8 +175,11 @@
     picker.present(nullptr);
     // The cancel for the camera source is not delivered inside present(); advancing the virtual
     // clock by zero runs the pending callback, bringing the count to 1.
+    EXPECT_EQ(r.cancels, 0);
     clock->advance(0);
     EXPECT_EQ(r.cancels, 1);
+    EXPECT_EQ(r.finishes, 0);
+    EXPECT_EQ(r.sender, &picker);
 }
 
 TEST(ImagePickerTest, AMovieChosenFromTheFilesComesAsItsUrl) {
@@ -139,6 +208,9 @@
     dialog->selectFile(movie);
     // The delegate then gets the movie media type and the file's URL, and no original image entry.
     QMetaObject::invokeMethod(dialog, "accept");  // the Open button
+    EXPECT_EQ(r.finishes, 1);
+    EXPECT_EQ(r.cancels, 0);
+    EXPECT_EQ(r.sender, &picker);
     EXPECT_EQ(r.info.value("UIImagePickerControllerMediaType").toString(), "public.movie");
     EXPECT_EQ(r.info.value("UIImagePickerControllerMediaURL").toUrl(), QUrl::fromLocalFile(movie));
     EXPECT_FALSE(r.info.contains("UIImagePickerControllerOriginalImage"));
